The explosives art tests count painted pixels but barely check where pictures sit or how large they come out. Blasts, craters, wire, barrel, mine and grenade should be held to their documented pivots and 64 pixels per unit, so a misplaced or wrongly scaled picture fails a test.

The crater, debris and grenade checks at the end of the variants test mostly look at `opaque`, which `Counted` derives from the painted pixels. That says whether something was painted, but nothing about how the sprite is anchored or scaled in the world. `explosives_art.h` documents those values: 64 pixels to a world unit, and a pivot for the blasts, craters, wire, barrel, mine and grenade. Code that places these sprites probably relies on both.

Suppose `CraterSprite(0)` came back with pivot (0.5, 0) instead of (0.5, 0.5). Its pixels would be the same, so its opaque count would not move and the count check would still pass, although the crater would be drawn half its height too high. With a direct pivot check, the y difference is 0.5 against a tolerance of 1e-4, so it fails. Likewise, a picture 128 logical pixels wide is 2 units wide at 64 pixels per unit, but only 1.28 at the `Sprite` default of 100. The pixel count cannot tell those two apart, while a check on `pixelsPerUnit` can.

I prefer one small helper that takes a label, a sprite and the expected pivot, because the same three comparisons apply to each picture. The label goes into each message, since a failure inside a shared helper otherwise points only at the helper's own line. Pivots are compared with `EXPECT_NEAR`, so the test does not depend on how a fraction such as 0.12 is computed. The scale is a whole number that a float holds exactly, so `EXPECT_EQ` suits it.

For blasts I check every frame of both sizes, because a single frame with another pivot would make the explosion jump. For the barrel and the mine I check the first frame, the one that shows while the animator is switched off. The cut wire has no pivot of its own in the header, but it is described as the same wire, so I expect the same ground pivot; that is an inference. Debris has no documented pivot, so I leave it out rather than pin a guess.

@@ -25,6 +25,13 @@
       c.fire += px.a > 200 && px.r > 230 && px.g > 120 && px.b < 120;
     }
   return c;
+}
+
+// Where a picture sits on its object and how large it comes out: its pivot and the art's scale.
+void ExpectPlaced(const char* what, const Sprite& s, Vector2 pivot) {
+  EXPECT_NEAR(s.pivot.x, pivot.x, 1e-4f) << what;
+  EXPECT_NEAR(s.pivot.y, pivot.y, 1e-4f) << what;
+  EXPECT_EQ(s.pixelsPerUnit, 64.0f) << what;
 }
 
 const AnimationClip& Explode(const std::shared_ptr<const AnimatorController>& c) {
@@ -79,5 +86,17 @@
   EXPECT_GT(Counted(GrenadeSprite()).opaque, 50);
 }
 
+TEST(ExplosivesArt, PicturesSitWhereTheirObjectsStand) {
+  for (BlastSize size : {BlastSize::Small, BlastSize::Large})
+    for (const Sprite& s : Explode(ExplosionAnimations(size)).frames) ExpectPlaced("blast", s, {0.5f, 0.12f});
+  for (int i = 0; i < 3; ++i) ExpectPlaced("crater", CraterSprite(i), {0.5f, 0.5f});
+  ExpectPlaced("wire", BarbedWireSprite(), {0.5f, 0});
+  ExpectPlaced("cut wire", BarbedWireCutSprite(), {0.5f, 0});
+  // The first frame is the one that shows until they blow.
+  ExpectPlaced("barrel", Explode(ExplosiveBarrelAnimations()).frames.front(), {0.5f, 0.1f});
+  ExpectPlaced("mine", Explode(MineAnimations()).frames.front(), {0.5f, 0.2f});
+  ExpectPlaced("grenade", GrenadeSprite(), {0.5f, 0.5f});
+}
+
 }  // namespace
 }  // namespace kw
